A deep-sky reading hands back the same objects in three forms: scaled table rows, typed rows and the positions as the file gives them. The tests mostly look at one form at a time, so a reading whose forms disagree, or whose typed rows run past the 500 stored, could pass unnoticed. We want the tests to hold the three forms against each other for the made-up catalogues and the shipped files. That should include a field on either side of 0h, a second catalogue read after the first, and a truncated reading. The reader itself stays as it is.

A reading of the NGC/IC text fills three things at once. The DeepSkyTable gets scaled whole numbers, `objects` gets typed rows in degrees, and `positions` gets what the file says before any unwrapping. The header of the reader promises that the table rows are the scaled view of the typed rows, so all three should describe the same objects in the same order. That promise is what I want the tests to hold on to.

Today the checks pick at one form at a time. After the reading at 0h, for instance, `t.ra[1]` and `positions[1].ra` are compared with -0.25 degrees scaled and 359.75, but nothing looks at the typed row between them. The shipped-file test discards the result of ReadDeepSkyFiles altogether and reads only the table.

The clearest gap is the full table. The test expects `t.count` to be 500 and `r.inWindow` to be 531. If `objects` grew to 531 rows while the table stopped at 500, both of those checks would still pass. Code that reads the typed rows would then see objects that the overlay's table does not have. With a size comparison, 531 against 500 fails at once.

I could add a handful of typed-row assertions to each test, but they would repeat each other and the next test would probably forget them. A single helper, `expectSameRows`, that walks the rows and compares the three forms is shorter and says the rule once. Calling it from the local `read` means that each made-up catalogue read through that function is compared without its test asking for it.

The helper first requires `objects.size()` to equal `r.count` and `positions` to be one longer, because element 0 is unused. These two are ASSERTs, since the loop below them indexes both vectors. Inside the loop I use EXPECT with a SCOPED_TRACE of the row number, so a failure names the row and the remaining rows are still compared.

Right ascension needs care, because the forms differ on purpose. The typed value lies within 180 degrees of the window's centre, while the file's position stays in 0..360. I therefore compare the two through `std::remainder` by 360 and separately check the distance to `w.centreRa / corrAsd`. Declination has no such wrap, so it is compared directly, within 1e-9.

For the scaled columns the obvious check is `std::nearbyint(typed.ra * corrAsd)`, but the data of the full-table test makes that fragile. Its objects sit at 10h, which is 150 degrees, and 150 times 833.27 is 124990.5, exactly between two whole numbers. The last bit of the product would decide which one is expected. I instead require the table value to be whole and to lie no more than half a unit from the product, plus a tiny allowance. Both neighbours of the tie satisfy that, and an error of a whole unit does not.

The magnitude is text in the table and an optional number in the typed row. A blank text converts to 0 and a missing number falls back to 0, so one comparison covers both cases. I leave room for a text with one decimal. The helper cannot tell a missing magnitude from 0.0, but the existing check that `objects[1].mag` is empty beside four blanks in the table already pins that down.

The second size needs a restraint. In the table a blank second size repeats the first, as the 3.5 in `t.size2[2]` shows. Whether the typed row has already taken over that repetition is not something the header states outright. I therefore leave `size2` out of the helper and check it only on rows whose file line gives both sizes, namely NGC 7380 with 20 and IC 10 with 6.03.

Some columns deserve literal values, since two forms can agree and both be wrong. In the column test I look at the typed NGC 7380 row itself: magnitude 7.6, sizes 25 and 20, angle 35, the description and the two further names after the PGC one. The second row gives -0.5 degrees, which keeps the sign of "-00" pinned before scaling as well as after it.

The wrap at 0h works in both directions, so the same two lines are worth reading twice. With the centre at 0.01 degrees they give typed right ascensions of -0.25 and 0.25. With the centre at 359.99 they must give 359.75 and 360.25, while the file's positions remain 359.75 and 0.25. The scaled table value for the second object is then 360.25 times 833.27, rounded, instead of a number near 208.

The local `read` always starts from an empty result, so it never exercises appending within one text-level call sequence. I add a test that reads an NGC text and then passes the same result and table to ReadDeepSkyCatalogue with the "IC " prefix. The window holds two NGC objects and one of the two IC objects, as the other lies at 12h. The count must be 3, and the IC row must be third in each form.

For the file-level calls I invoke the helper explicitly. The full-table reading must be truncated with "NGC 500" as its last typed row. The reading after the NGC file is gone must have one typed row and must no longer be truncated, which shows that the result starts afresh although the table object is reused. There I also compare `r.count` with `t.count`, since the header says that reading both files refills the table's count.

The shipped-file test now keeps the result. IC 10 is compared with its known position within 0.001 degrees, which allows for the file's rounding to tenths of a second and whole arcseconds. The helper then covers NGC 281 too, and a separate check looks at its further name IC 11 in the typed row. No existing expectation is relaxed or removed, and the reader needs no change, because each new check follows from what its header already promises.

@@ -37,10 +37,44 @@
     return {ra * kCorrAsd, dec * kCorrDec, halfWidth};
 }
 
+// A reading gives its rows in three forms: scaled in the table, as typed rows
+// and as the file's positions. They must be the same objects in the same order.
+void expectSameRows(const DeepSkyReadResult& r, const DeepSkyTable& t, const DeepSkyWindow& w,
+                    double corrAsd = kCorrAsd, double corrDec = kCorrDec) {
+    // Half a unit, and a little for products that fall on the half itself.
+    constexpr double kRounding = 0.5 + 1e-6;
+    ASSERT_EQ(r.objects.size(), static_cast<size_t>(r.count));
+    ASSERT_EQ(r.positions.size(), r.objects.size() + 1); // element 0 unused
+    for (int row = 1; row <= r.count; ++row) {
+        SCOPED_TRACE(row);
+        const CatalogueRow& typed = r.objects[row - 1];
+        const SkyPoint& asRead = r.positions[row];
+        EXPECT_EQ(typed.kind, SkyObjectKind::DeepSky);
+        EXPECT_EQ(typed.id, t.name[row]);
+        // The file's position, its right ascension beside the window's centre.
+        EXPECT_NEAR(std::remainder(typed.ra - asRead.ra, 360.0), 0, 1e-9);
+        EXPECT_LE(std::abs(typed.ra - w.centreRa / corrAsd), 180.0);
+        EXPECT_NEAR(typed.dec, asRead.dec, 1e-9);
+        // The table holds it scaled, in whole numbers.
+        EXPECT_EQ(t.ra[row], std::nearbyint(t.ra[row]));
+        EXPECT_EQ(t.dec[row], std::nearbyint(t.dec[row]));
+        EXPECT_NEAR(t.ra[row], typed.ra * corrAsd, kRounding);
+        EXPECT_NEAR(t.dec[row], typed.dec * corrDec, kRounding);
+        // Blank text and no magnitude both count as 0; the text may be rounded.
+        EXPECT_NEAR(t.magnitude[row].trimmed().toDouble(), typed.mag.value_or(0), 0.051);
+        EXPECT_EQ(typed.size1, t.size1[row]);
+        EXPECT_EQ(typed.positionAngle, t.positionAngle[row]);
+        EXPECT_EQ(typed.description.trimmed(), t.description[row].trimmed());
+        EXPECT_EQ(typed.otherIds.value(0), t.pgcName[row]);
+    }
+}
+
+// Reads one text as the NGC catalogue and compares the forms of its rows.
 DeepSkyReadResult read(const QByteArray& text, const DeepSkyWindow& w, DeepSkyTable& t,
                        double corrAsd = kCorrAsd, double corrDec = kCorrDec) {
     DeepSkyReadResult r;
     ReadDeepSkyCatalogue(text, "NGC ", w, corrAsd, corrDec, t, r);
+    expectSameRows(r, t, w, corrAsd, corrDec);
     return r;
 }
 
@@ -63,6 +97,11 @@
     EXPECT_FALSE(r.objects[1].mag);
     EXPECT_EQ(t.magnitude[2], "    ");
     EXPECT_EQ(r.objects[1].otherIds.value(0), "PGC 0");
+    // The positions stay in 0..360; the table follows the typed rows past it.
+    ASSERT_EQ(r.positions.size(), 3u);
+    EXPECT_NEAR(r.positions[1].ra, 6.2 / 240, 1e-9);
+    EXPECT_NEAR(r.positions[2].ra, 359 + 57.5 / 60, 1e-9);
+    EXPECT_EQ(t.ra[1], std::nearbyint((360 + 6.2 / 240) * kCorrAsd));
 }
 
 TEST(DeepSkyReader, ColumnsSizesAndSigns) {
@@ -94,6 +133,44 @@
     EXPECT_EQ(t.size2[2], 3.5);
     EXPECT_EQ(t.pgcName[2], "PGC 0");
     EXPECT_EQ(t.dec[2], std::nearbyint(-0.5 * kCorrDec));
+
+    // The typed rows hold the same columns, unscaled, the PGC name first.
+    ASSERT_EQ(r.objects.size(), 3u);
+    const CatalogueRow& typed = r.objects[0];
+    EXPECT_TRUE(typed.name.isEmpty());
+    EXPECT_EQ(typed.mag, 7.6);
+    EXPECT_EQ(typed.size1, 25);
+    EXPECT_EQ(typed.size2, 20);
+    EXPECT_EQ(typed.positionAngle, 35);
+    EXPECT_EQ(typed.description.trimmed(), "Nebula");
+    EXPECT_EQ(typed.otherIds.value(1).trimmed(), "M 99");
+    EXPECT_EQ(typed.otherIds.value(2).trimmed(), "Wizard");
+    EXPECT_NEAR(r.objects[1].dec, -0.5, 1e-9);
+    EXPECT_EQ(r.objects[2].otherIds.value(0), "PGC 4098011");
+}
+
+// A second catalogue goes on after the rows of the first, in all three forms.
+TEST(DeepSkyReader, SecondCatalogueFollowsTheFirst) {
+    const QByteArray ngc = catalogue({object("    1", "23 59 00.0", "+00 10 00", "  3.50"),
+                                      object("    2", "00 04 00.0", "+00 20 00", "  2.00")});
+    const QByteArray ic = catalogue({object("    1", "12 00 00.0", "+00 00 00", "  1.00"), // out
+                                     object("    2", "00 02 00.0", "-00 10 00", "  1.50",
+                                            {{51, "11.5"}})});
+    const DeepSkyWindow w = windowAt(0.5, 0, 1471);
+    DeepSkyTable t;
+    DeepSkyReadResult r = read(ngc, w, t);
+    ASSERT_EQ(r.count, 2);
+    ReadDeepSkyCatalogue(ic, "IC ", w, kCorrAsd, kCorrDec, t, r);
+    EXPECT_EQ(r.inWindow, 3);
+    EXPECT_FALSE(r.truncated());
+    expectSameRows(r, t, w);
+    ASSERT_EQ(r.objects.size(), 3u);
+    EXPECT_EQ(r.objects[0].id, "NGC 1");
+    EXPECT_NEAR(r.objects[0].ra, -0.25, 1e-9);
+    EXPECT_EQ(r.objects[1].id, "NGC 2");
+    EXPECT_EQ(r.objects[2].id, "IC 2");
+    EXPECT_NEAR(r.objects[2].ra, 0.5, 1e-9);
+    EXPECT_EQ(r.objects[2].mag, 11.5);
 }
 
 TEST(DeepSkyReader, WindowIsStrictAndWrapsAtZeroHours) {
@@ -116,6 +193,17 @@
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(t.ra[1], std::nearbyint(-0.25 * kCorrAsd));
     EXPECT_EQ(r.positions[1].ra, 359.75);
+    ASSERT_EQ(r.objects.size(), 2u);
+    EXPECT_NEAR(r.objects[0].ra, -0.25, 1e-9);
+    EXPECT_NEAR(r.objects[1].ra, 0.25, 1e-9);
+
+    // Seen from just below 24h the same objects lie about 360 instead.
+    const auto below = read(catalogue(zero, "\n"), windowAt(359.99, 0.01, 1471), t);
+    ASSERT_EQ(below.objects.size(), 2u);
+    EXPECT_NEAR(below.objects[0].ra, 359.75, 1e-9);
+    EXPECT_NEAR(below.objects[1].ra, 360.25, 1e-9);
+    EXPECT_NEAR(below.positions[2].ra, 0.25, 1e-9);
+    EXPECT_EQ(t.ra[2], std::nearbyint(360.25 * kCorrAsd));
 }
 
 TEST(DeepSkyReader, BoundsAndMissingFiles) {
@@ -131,6 +219,12 @@
     auto r = ReadDeepSkyFiles(folder.path(), w, kCorrAsd, kCorrDec, t);
     EXPECT_EQ(t.count, 500);
     EXPECT_EQ(r.inWindow, 531);
+    // The typed rows stop where the table does.
+    EXPECT_EQ(r.count, t.count);
+    EXPECT_TRUE(r.truncated());
+    expectSameRows(r, t, w);
+    ASSERT_FALSE(r.objects.empty());
+    EXPECT_EQ(r.objects.back().id, "NGC 500");
     EXPECT_EQ(DeepSkyReadNotes(r).size(), 1);
 
     EXPECT_TRUE(r.files[0].read.ok() && r.files[1].read.ok());
@@ -140,6 +234,9 @@
     r = ReadDeepSkyFiles(folder.path(), w, kCorrAsd, kCorrDec, t);
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.name[1], "IC 999");
+    EXPECT_EQ(r.count, t.count);
+    EXPECT_FALSE(r.truncated());
+    expectSameRows(r, t, w);
     EXPECT_EQ(DeepSkyReadNotes(r).size(), 1);
     ASSERT_FALSE(r.files[0].read);
     EXPECT_EQ(r.files[0].read.error().kind, outcome::FileError::Missing);
@@ -161,7 +258,10 @@
 TEST(DeepSkyFiles, ConvertedObjectsOfOpenNgc) {
     ProgramFolderFixture folder;
     DeepSkyTable t;
-    ReadDeepSkyFiles(folder.path(), windowAt(5.07225, 59.303778, 20), kCorrAsd, kCorrDec, t);
+    DeepSkyWindow w = windowAt(5.07225, 59.303778, 20);
+    auto r = ReadDeepSkyFiles(folder.path(), w, kCorrAsd, kCorrDec, t);
+    EXPECT_TRUE(DeepSkyReadNotes(r).isEmpty());
+    expectSameRows(r, t, w);
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(t.name[1], "IC 10");
     EXPECT_EQ(t.pgcName[1], "PGC 1305");
@@ -169,8 +269,17 @@
     EXPECT_EQ(t.size2[1], 6.03);
     EXPECT_EQ(t.positionAngle[1], 129);
     EXPECT_EQ(t.magnitude[1], "13.6");
-
-    ReadDeepSkyFiles(folder.path(), windowAt(13.247292, 56.621889, 20), kCorrAsd, kCorrDec, t);
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_NEAR(r.objects[0].ra, 5.07225, 0.001);
+    EXPECT_NEAR(r.objects[0].dec, 59.303778, 0.001);
+    EXPECT_EQ(r.objects[0].mag, 13.6);
+    EXPECT_EQ(r.objects[0].size2, 6.03);
+
+    w = windowAt(13.247292, 56.621889, 20);
+    r = ReadDeepSkyFiles(folder.path(), w, kCorrAsd, kCorrDec, t);
+    expectSameRows(r, t, w);
+    ASSERT_EQ(r.objects.size(), 1u);
+    EXPECT_EQ(r.objects[0].otherIds.value(1).trimmed(), "IC 11");
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(t.name[1], "NGC 281");
     EXPECT_EQ(t.otherName1[1].trimmed(), "IC 11");
